The pseudo-random generator is hard to follow and awkward to change. Its state is a bare global that seeding, twisting and drawing all reach into, and the twist formula is written out twice. That state also starts as all zeros, so a draw made before `init()` returns 0, and so does every later one until something seeds it. Please gather the generator into one self-contained unit with a single twist formula, already holding the start-up seed when the program loads. Sequences after `init()` or `seed()` must stay exactly as they are, because seeded results have to remain reproducible.

The generator today is a `Generator` struct with two fields, a single instance `g_gen`, and three functions that work on that instance from outside. `regenerate` twists the words in place, `seed` fills them, and `next_word` takes one out and tempers it. Each of them has to leave `index` in a state that the others expect, and nothing in the type says so. To check that contract, I have to read all three functions together, although they stand in different parts of the file.

The twist itself is the worst part to maintain. The loop in `regenerate` combines the sign bit of one word with the low 31 bits of the next, shifts the result by one, xors in a word `M` places ahead and conditionally xors `0x9908B0DFu`. The last word needs the same computation with `w[0]` as its neighbour, so the same lines appear again below the loop with different subscripts. A slip in the second copy would at first disturb only one word in 624, which is the kind of mistake that is easy to miss.

There is also a real gap in the initial state. `g_gen` is a global whose words have no initialiser, so they are zero, and its `index` starts at `N`. The first `next_word` therefore calls `regenerate` on a state of zeros. Every combined value is 0, the low bit is never set, and so the twisted state is zero again. Tempering 0 gives 0. Without a seed, the generator returns 0 for ever, and it gives no sign that anything is wrong.

Start-up probably calls `init()` before any program code can draw, so I do not expect this to happen in ordinary runs. However, the file depends on an ordering that it cannot enforce, and the failure is silent. A generator that is valid from the moment it exists removes the dependency, and this fits naturally with making the type own its state.

So I want `Generator` to have a constructor that takes a seed, and to carry `seed`, `next` and `regenerate` as members. The public functions then become one-line forwards to `g_gen`, with the signatures that callers already use. The pure arithmetic goes into two free helpers: `twist`, which computes one replacement word from the three words it depends on, and `temper`, which turns a state word into an output. Neither of them touches the state, so each can be read on its own.

For the initial state I prefer constant initialisation to a lazy check in `next_word`. A check for an unseeded state would add a branch to every draw and another condition to the contract. A constructor that runs at load time would instead raise the question of initialisation order between source files. If the constructor and `seed` are `constexpr` and the global is `constinit`, the compiler fills in the words, and it rejects the build if it ever cannot do so. The comment on `sar` already relies on C++20 for the arithmetic shift, so `constinit` asks for nothing newer. The object already has a non-zero initialiser for `index`, so it should not take more room in the binary than it does now.

The seeding formula suits compile-time evaluation as it stands. The multiplication and addition are done in `uint32_t`, where wrapping is defined, and the conversion back to `int32_t` is well defined in C++20. The members are not initialised before `seed` runs, which C++20 permits in a `constexpr` constructor as long as everything is set by the end. `seed` writes `w[0]`, then words 1 to 623, and finally `index`, so nothing is left over.

In `regenerate`, the order of writes matters and has to be preserved. The current subscript `(k + M) % N` reads a word that is still old while `k + M` is below `N`, and one that has already been rewritten after that. I split the loop where the subscript wraps. For `k` up to 226, the word ahead is `w[k + M]`, which ends at `w[623]`. From 227 on it is `w[k + M - N]`, which starts at `w[0]`, exactly what 624 modulo 624 gives. The final word still pairs with the rewritten `w[0]` and uses `w[M - 1]`. The modulo disappears, and the old and new halves of the state become explicit.

The sign handling in `temper` deserves a comment, because the header promises outputs from 0 to 2147483647 while the state words are signed. The last step xors `y` with its own arithmetic shift by 18. Both operands have the same sign bit, so the result always has that bit clear. A reader might otherwise think that a mask is missing, or replace the shift with an unsigned one and produce negative outputs. The order and constants of the four steps stay as they are.

A concrete case shows the difference before `init()`. Under the present lines, the first `next_word` on the untouched global returns 0, the second returns 0, and so on. Under the new lines, `w[0]` is 19650218 and `index` is 0, so the first draw tempers that word. The four steps take 0x012BD6AA through 0x012BF3D0, 0x9403B3D0 and 0x5DC3B3D0 to 0x5DC3A4A0, and the result is 1573102752. After `init()`, the present code returns the same number, because it seeds with the same value and applies the same steps.

That also settles what callers notice. Several datatypes reseed through `random::seed` with a value or a hash, and the integer tests expect a repeated seed to repeat its draws. Those sequences do not move: the first 624 outputs after a seed are still the tempered seeding words, and the twist follows only when `index` reaches `N`. The one visible difference is that a draw before any seeding now follows the start-up sequence instead of returning 0. `init()` keeps its job of seeding with 19650218, which now has the name `START_SEED`, so that the global and `init()` cannot drift apart. Calling `init()` later still restarts the sequence from the beginning.

I considered twisting one word per draw instead of the whole state at once, which would spread the cost evenly. It can give the same sequence, but the first round after a seed must not twist at all, so it would need an extra flag to tell that round from the later ones. That complicates the very contract I want to simplify, so the block twist stays.

A test should pin the first output after `init()` at 1573102752, and it should compare well over 624 draws after a fixed seed with values recorded from the present code. The count matters, because only draws past the first 624 exercise `regenerate`, and going past 1248 also covers a twist of an already twisted state. The boundary at word 227 and the last word, 623, are the positions most worth checking. The state before `init()` is harder to reach if the test program runs start-up first, so that case probably needs a small program of its own.

@@ -17,33 +17,68 @@
 // the sign bit, plus a secure draw from the operating system. seed fills the state and sets index
 // to 0, so next_word tempers the seeding words themselves before the first regenerate twists the
 // state in place. pick_1_to_n takes either source and uses rejection sampling to stay uniform.
+// The global is built already seeded with START_SEED, so a draw made before init() follows the
+// start-up sequence too.
 constexpr int N = 624;
 constexpr int M = 397;
+constexpr int32_t START_SEED = 19650218;
+
+constexpr int32_t sar(int32_t v, int s) { return v >> s; }  // arithmetic (C++20)
+constexpr int32_t wrap(uint32_t v) { return int32_t(v); }
+
+// The word that replaces cur in a twist: the sign bit of cur joined to the low 31 bits of next,
+// shifted by one and xored with ahead, the word M places further on (cyclically).
+constexpr int32_t twist(int32_t cur, int32_t next, int32_t ahead) {
+  int32_t y = wrap((uint32_t(cur) & 0x80000000u) | (uint32_t(next) & 0x7FFFFFFFu));
+  uint32_t v = uint32_t(ahead) ^ uint32_t(sar(y, 1));
+  if (next & 1) v ^= 0x9908B0DFu;
+  return wrap(v);
+}
+
+// Turns a state word into an output. The last step xors the sign bit with a copy of itself, so
+// the result is never negative.
+constexpr int32_t temper(int32_t y) {
+  y ^= sar(y, 11);
+  y ^= wrap((uint32_t(y) << 7) & 0x9D2C5680u);
+  y ^= wrap((uint32_t(y) << 15) & 0xEFC60000u);
+  y ^= sar(y, 18);
+  return y;
+}
 
 struct Generator {
   int32_t w[N];
-  int index = N;
+  int index;  // the next word to temper; N asks for a twist first
+
+  constexpr explicit Generator(int32_t s) { seed(s); }
+
+  constexpr void seed(int32_t s) {
+    w[0] = s;
+    for (int i = 1; i < N; ++i) {
+      // Each word derives from the previous one xored with its arithmetic shift by 30; the
+      // arithmetic is done in unsigned so it wraps.
+      uint32_t prev = uint32_t(w[i - 1]) ^ uint32_t(sar(w[i - 1], 30));
+      w[i] = wrap(uint32_t(i) + 1812433253u * prev);
+    }
+    index = 0;
+  }
+
+  // Every N outputs are followed by one in-place twist of the whole state.
+  int32_t next() {
+    if (index >= N) regenerate();
+    return temper(w[index++]);
+  }
+
+  void regenerate() {
+    int k = 0;
+    for (; k < N - M; ++k) w[k] = twist(w[k], w[k + 1], w[k + M]);
+    // From here on the word M places ahead wraps round to one already rewritten.
+    for (; k < N - 1; ++k) w[k] = twist(w[k], w[k + 1], w[k + M - N]);
+    // The last word pairs with w[0], which is rewritten as well.
+    w[N - 1] = twist(w[N - 1], w[0], w[M - 1]);
+    index = 0;
+  }
 };
-Generator g_gen;
-
-inline int32_t sar(int32_t v, int s) { return v >> s; }  // arithmetic (C++20)
-inline int32_t wrap(uint32_t v) { return int32_t(v); }
-
-void regenerate() {
-  int32_t* w = g_gen.w;
-  for (int k = 0; k < N - 1; ++k) {
-    int32_t y = wrap((uint32_t(w[k]) & 0x80000000u) | (uint32_t(w[k + 1]) & 0x7FFFFFFFu));
-    uint32_t v = uint32_t(w[(k + M) % N]) ^ uint32_t(sar(y, 1));
-    if (w[k + 1] & 1) v ^= 0x9908B0DFu;
-    w[k] = wrap(v);
-  }
-  // The last word pairs with w[0], which the loop has already rewritten.
-  int32_t y = wrap((uint32_t(w[N - 1]) & 0x80000000u) | (uint32_t(w[0]) & 0x7FFFFFFFu));
-  uint32_t v = uint32_t(w[M - 1]) ^ uint32_t(sar(y, 1));
-  if (w[0] & 1) v ^= 0x9908B0DFu;
-  w[N - 1] = wrap(v);
-  g_gen.index = 0;
-}
+constinit Generator g_gen{START_SEED};
 
 // The operating system's source when getrandom(2) is missing.
 bool urandom_bytes(void* out, size_t n) {
@@ -64,29 +99,14 @@
 
 }  // namespace
 
-void init() { seed(19650218); }
+void init() { seed(START_SEED); }
 
 void seed(int32_t s) {
-  int32_t* w = g_gen.w;
-  w[0] = s;
-  for (int i = 1; i < N; ++i) {
-    uint32_t prev = uint32_t(w[i - 1]) ^ uint32_t(sar(w[i - 1], 30));
-    // Each word derives from the previous one xored with its arithmetic shift by 30; the
-    // arithmetic is done in unsigned so it wraps.
-    w[i] = wrap(uint32_t(i) + 1812433253u * prev);
-  }
-  g_gen.index = 0;
+  g_gen.seed(s);
 }
 
 int32_t next_word() {
-  // Every N outputs are followed by one in-place twist of the whole state.
-  if (g_gen.index >= N) regenerate();
-  int32_t y = g_gen.w[g_gen.index++];
-  y ^= sar(y, 11);
-  y ^= wrap((uint32_t(y) << 7) & 0x9D2C5680u);
-  y ^= wrap((uint32_t(y) << 15) & 0xEFC60000u);
-  y ^= sar(y, 18);
-  return y;
+  return g_gen.next();
 }
 
 int32_t secure_31() {
